Changing the ticket key currently holds up handshakes. The first sealing request after a rotation draws a new key with the mutex held, so every handshake that needs a key in that moment waits for the random generator. If one draw fails, that request gets no key at all.

On a context with steady traffic, the next key should be ready before the current one stops sealing, and a draw that fails early should cost no handshake. No key should be drawn under the lock. How long a key seals and how long it opens tickets must stay as they are.

Current does two jobs under one lock. Usually it copies m_current into out, which takes almost no time. Once the key is a rotation old, or when there is no key yet, it also makes three random draws, for the name, the AES key and the HMAC key, and it makes them inside the same lock_guard. Find takes a key from the same slots and so depends on the same mutex. A handshake that only wants to open a ticket therefore waits for another handshake's draws.

The draws are normally quick, but the private generator may have to reseed, and then its speed depends on the operating system. The wait also comes when traffic is heaviest, because a sealing request is what triggers rotation and a busy server has many handshakes in progress at that moment. The cost returns once per rotation and affects handshakes that have no part in the key change.

The second weakness is that a failed draw has no slack. With m_rotation at 3600 s, take a key made at 0 and a sealing request at 3650. If any of the three draws fails, Current returns false. Both slots stay as they were, which is right, but the request leaves without a key. Nothing tried earlier, although sealing requests probably arrived throughout the hour before.

Both problems have the same cause: the new key is drawn at the exact moment it is needed. I want to separate drawing a key from putting it into use. A third slot, m_next, holds a key that is drawn but not yet sealing, and the change of keys then becomes a few struct copies under the lock.

The file states that there is no timer and that requests drive rotation, and I keep that. A background thread could draw keys too, but it would need a lifetime tied to the SSL_CTX and a shutdown path, which is a lot of machinery for one small job per rotation. Instead, a sealing request that arrives in the last quarter of the current key's sealing time draws the next key. That request still pays for the draws, but it already has its own copy of the current key and makes nobody else wait.

A quarter is a compromise. It gives a lightly used server a fair chance of seeing a request in the window, and it leaves room for several attempts when a draw fails. I compute it as a Clock::duration rather than in whole seconds, because integer division would turn the lead into zero for a rotation of 3 s. The m_drawing flag keeps other requests in that window from drawing as well, so they return with the current key at once.

Here is the normal case with a rotation of 3600 s and a key that began to seal at 0. Today a request at 2800 gets that key and nothing else happens, and the request at 3650 makes the draws under the lock. In the new code the request at 2800 copies the current key, releases the lock, draws, and stores the result in m_next. The request at 3650 finds that m_current no longer seals, promotes m_next, and makes no draw. The old key moves to m_previous and opens tickets until 7200, as it does today.

If the draw at 2800 fails, the request still returns true with the key it has already copied. m_drawing is cleared and m_next stays empty, so the next sealing request, say at 2810, tries again. Current reports failure in one situation only: no key can seal, the draw has failed, and no other request has supplied a key in the meantime.

That tolerated failure needs some care with OpenSSL's error queue. A failed RAND call can leave entries on the thread's queue, and SSL_get_error consults that queue, so a handshake that went well could later look broken. I set a mark before the draws and pop back to it whenever Current succeeds. When it returns false I only clear the mark, so the entries remain for whoever reports the error, as they do now. This needs openssl/err.h.

A prepared key is not guaranteed. The very first request has no current key, and a quiet server may see no sealing request between 2700 and 3600. For a request at 5000 in that second case, Current draws on demand, but with the mutex released, so handshakes that open tickets continue meanwhile. The old key still opens until 7200, which matches the example in the existing comment. A request that needs a key ignores m_drawing, since waiting for another thread would bring the stall back.

Drawing without the lock means that the state can change in between, so Current has to look again after it reacquires the mutex. Suppose two first requests draw at the same time. The first one stores its key in m_next and promotes it. The second finds m_next empty, leaves its own key there for the next rotation, sees that m_current now seals, and uses that one. Both seal with the same key. Reading the clock again after the draws also means that a promoted key's time starts when it really comes into use.

This affects what the timestamp means. Today made is both the moment the key was drawn and the moment it began to seal. With a key drawn up to a quarter of a rotation early, counting from the draw would shorten its life. I rename the field to started and set it on promotion, so a key seals for one rotation and opens tickets for less than two, counted from its first use. The two comparisons move into small helpers, seals and opens, which Find and the promotion share, so the limits are written once.

The remaining changes follow from the third slot. The destructor wipes m_current and m_previous, and m_next holds the same kind of material, so it gets the same treatment. The comment at the top of the file speaks of both slots and has to describe the early draw and the lock correctly. EnableSessionTickets keeps its signature, and the HTTP server that passes its ticketRotationS to it needs no change.

A test through the public function can use a short rotation. It should check that a ticket issued before a key change still resumes after it, that a ticket older than two rotations leads to a full handshake, and that both hold when no request falls in the last quarter. Several threads shaking hands across a rotation would exercise the part where the lock is released, preferably under a thread sanitizer. The failed early draw is harder to reach, since it needs a random generator that can be made to fail; such a test should also check that the error queue is empty afterwards.

@@ -2,9 +2,10 @@
  * Seals and opens TLS session tickets for an SSL_CTX with a pair of rotating keys.
  * EnableSessionTickets hangs a TicketKeys on the context, and OpenSSL then calls ticketKey during
  * handshakes, which finds that object again through the context. To seal, it takes the current
- * key, and that request is also what triggers rotation: there is no timer. To open, it looks the
- * key up by the name the ticket carries. One mutex guards both slots, and callers work on a copy
- * taken under it.
+ * key, and that request is also what triggers rotation: there is no timer. A request late in a
+ * rotation draws the next key ahead, so that changing keys is then only a copy. To open, it looks
+ * the key up by the name the ticket carries. One mutex guards the slots, though no key is drawn
+ * while it is held, and callers work on a copy taken under it.
  */
 #include "appserver/http/tlstickets.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -26,42 +28,64 @@
     std::array<unsigned char, 16> name{};
     std::array<unsigned char, 32> aes{};
     std::array<unsigned char, 32> hmac{};
-    Clock::time_point made;
+    Clock::time_point started; // when it began to seal, not when it was drawn
     bool set = false;
 };
 
 class TicketKeys {
 public:
-    explicit TicketKeys(std::chrono::seconds rotation) : m_rotation(rotation) {}
+    explicit TicketKeys(std::chrono::seconds rotation)
+        : m_rotation(rotation), m_lead(Clock::duration(rotation) / 4)
+    {
+    }
     ~TicketKeys()
     {
         OPENSSL_cleanse(&m_current, sizeof m_current);
         OPENSSL_cleanse(&m_previous, sizeof m_previous);
-    }
-
-    // The key that seals new tickets, made anew once it is a rotation old.
+        OPENSSL_cleanse(&m_next, sizeof m_next);
+    }
+
+    // The key that seals new tickets, replaced once it has sealed for a rotation. A request in the
+    // last quarter of that time also draws the next key, while others go on with the current one.
     bool Current(TicketKey& out)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto now = Clock::now();
-        if (!m_current.set || now - m_current.made >= m_rotation) {
-            TicketKey fresh;
-            // The new key is built aside and stored only when all three draws succeed, so a failed
-            // draw leaves both slots as they were.
-            if (RAND_bytes(fresh.name.data(), int(fresh.name.size())) != 1 ||
-                RAND_priv_bytes(fresh.aes.data(), int(fresh.aes.size())) != 1 ||
-                RAND_priv_bytes(fresh.hmac.data(), int(fresh.hmac.size())) != 1)
-                return false;
-            fresh.made = now;
-            // Ages count from each key's own making. With a rotation of 3600 s, a key made at 0
-            // and replaced at 5000 moves to the previous slot and opens tickets until 7200;
-            // replaced at 7300 it is dropped and that slot is left unset.
-            fresh.set = true;
-            // A current key that went unused for two rotations opens nothing any more.
-            m_previous = m_current.set && now - m_current.made < 2 * m_rotation ? m_current : TicketKey{};
-            m_current = fresh;
-        }
-        out = m_current;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto now = Clock::now();
+        if (!seals(m_current, now) && m_next.set)
+            promote(now);
+        const bool sealing = seals(m_current, now);
+        if (sealing) {
+            out = m_current;
+            if (m_next.set || m_drawing || now - m_current.started < m_rotation - m_lead)
+                return true;
+            m_drawing = true;
+        }
+        lock.unlock();
+
+        // A failed draw matters only when no key can seal. Otherwise its errors must leave the
+        // queue again, where they would pass for errors of the connection.
+        TicketKey fresh;
+        ERR_set_mark();
+        const bool drawn = draw(fresh);
+
+        lock.lock();
+        if (drawn && !m_next.set)
+            m_next = fresh;
+        if (sealing) {
+            m_drawing = false;
+        } else {
+            // Another request may have put a key in place meanwhile; then that one seals.
+            now = Clock::now();
+            if (!seals(m_current, now)) {
+                if (!m_next.set) {
+                    ERR_clear_last_mark();
+                    return false;
+                }
+                promote(now);
+            }
+            out = m_current;
+        }
+        ERR_pop_to_mark();
         return true;
     }
 
@@ -75,11 +99,11 @@
         const auto named = [&](const TicketKey& k) {
             return k.set && std::memcmp(k.name.data(), name, k.name.size()) == 0;
         };
-        if (named(m_current) && now - m_current.made < 2 * m_rotation) {
+        if (named(m_current) && opens(m_current, now)) {
             out = m_current;
             return 2;
         }
-        if (named(m_previous) && now - m_previous.made < 2 * m_rotation) {
+        if (named(m_previous) && opens(m_previous, now)) {
             out = m_previous;
             return 2;
         }
@@ -87,9 +111,38 @@
     }
 
 private:
+    bool seals(const TicketKey& k, Clock::time_point now) const { return k.set && now - k.started < m_rotation; }
+    bool opens(const TicketKey& k, Clock::time_point now) const { return k.set && now - k.started < 2 * m_rotation; }
+
+    // Fills a key that is in no slot yet, so it runs without the lock. The key counts as set only
+    // when all three draws succeed.
+    static bool draw(TicketKey& fresh)
+    {
+        if (RAND_bytes(fresh.name.data(), int(fresh.name.size())) != 1 ||
+            RAND_priv_bytes(fresh.aes.data(), int(fresh.aes.size())) != 1 ||
+            RAND_priv_bytes(fresh.hmac.data(), int(fresh.hmac.size())) != 1)
+            return false;
+        fresh.set = true;
+        return true;
+    }
+
+    // Puts the next key in the current one's place; the caller holds the lock. Ages count from
+    // each key's own start. With a rotation of 3600 s, a key started at 0 and replaced at 5000
+    // moves to the previous slot and opens tickets until 7200; replaced at 7300 it is dropped and
+    // that slot is left unset.
+    void promote(Clock::time_point now)
+    {
+        m_previous = opens(m_current, now) ? m_current : TicketKey{};
+        m_current = m_next;
+        m_current.started = now;
+        m_next = TicketKey{};
+    }
+
     std::mutex m_mutex;
     std::chrono::seconds m_rotation;
-    TicketKey m_current, m_previous;
+    Clock::duration m_lead; // how long before its turn the next key may be drawn
+    TicketKey m_current, m_previous, m_next;
+    bool m_drawing = false; // a request is drawing the next key ahead
 };
 
 int keysIndex()
